When someone saves the agent's ini file as UTF-16 or UTF-32 with a byte order mark, it is refused with only "no text file, since it holds a zero byte". The message should also name the likely encoding and say how to save the file instead.

`ReadIniText` refuses any text in which `text.find('\0')` finds something, and the reason is always "no text file, since it holds a zero byte". That is correct but of little help in one likely case: an editor has saved the ini file in a wide encoding. To the person who saved it, the file looks like ordinary text, and a zero byte is nothing they can see there. The first bytes usually tell what happened, because such editors put a byte order mark at the start.

I want to keep the refusal and only extend its reason. Converting the text while reading would be the other way, but the file is read anew before each write, and its text is meant to be kept byte for byte. A silent conversion would therefore turn a one-key write into a change of the whole file's encoding. The existing words stay at the front of the reason, so anything that looks for them still finds them. The advice asks for UTF-8 without a byte order mark, because I would have to check how the parser treats a mark before the first section.

Take a file that holds "[A]" in little-endian UTF-16, the bytes FF FE 5B 00 41 00 5D 00. Today its reason ends at "zero byte". With the change, "; it looks like UTF-16, so save it as UTF-8 without a byte order mark" follows. A file that starts with FF FE 00 00 needs care: this is the little-endian UTF-32 mark, and its first two bytes are also the UTF-16 mark. UTF-32 therefore has to be tested first. The marks with zeros also need literals that carry their length, since a plain C string would end at the first zero.

A binary file without a mark, or UTF-16 saved without one, keeps today's reason, as I don't want to guess from the pattern of zeros. The mark is only looked at once a zero byte has been found, so no file that passes this check today starts to fail it. A test should pin down both byte orders of both encodings, and a zero byte without a mark, for which the reason must stay exactly as it is.

@@ -98,6 +98,19 @@
   return text.size() <= limit || Fail(path, TooLong(limit), error);
 }
 
+/// The encoding that the byte order mark of a text with zero bytes tells of; empty without a mark.
+std::string_view WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is looked for first.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+    return "UTF-32";
+  }
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+    return "UTF-16";
+  }
+  return {};
+}
+
 /// What is no ini text is refused: nothing in it could be used, and a write would spoil a file that
 /// is something else.
 bool ReadIniText(const std::string& path, IniText& ini, std::string& error) {
@@ -106,7 +119,12 @@
     return false;
   }
   if (text.find('\0') != std::string::npos) {
-    return Fail(path, "no text file, since it holds a zero byte", error);
+    std::string reason = "no text file, since it holds a zero byte";
+    if (const std::string_view encoding = WideEncoding(text); !encoding.empty()) {
+      reason.append("; it looks like ").append(encoding);
+      reason.append(", so save it as UTF-8 without a byte order mark");
+    }
+    return Fail(path, reason, error);
   }
   ini = IniText(std::move(text));
   // A text with sections passes unless it has ten or more broken lines that outnumber the usable
